The proxy tests sign in only as tester, and the fixture has tester granting access to nobody. A server that honoured a grant in both directions would therefore still pass. Please cover proxy access for other signed-in users, including the owner of a grant asking for the reverse. Show also that granting or revoking counts for a session already signed in, that calendars opened together keep their items apart, and that a refused proxy leaves the user's own calendar usable. Proxy cases should have readable names in the test output, as the wrong-use cases do.

The Proxy suite takes a pair of strings, the account to open and the expected error, and runs each pair through one session. That session is signed in with SignedIn(), and the fixture sets HALVORY_USER to tester, so each existing pair describes what tester may open. The parameter has no place for a different user. The limit is therefore in the shape of the test data and not just in the number of rows.

This matters because of the grants that SetUp makes. According to its comment, alee, Room 4 and the oddly named resource grant tester, Room 5 grants nobody, and bkim grants only alee. No account is ever granted access by tester. As a result, no existing row asks for a calendar whose only link to the caller is a grant running the other way.

Suppose the server treated a grant as mutual. Today tester opens alee and succeeds, which is right. It asks for bkim and gets "No proxy access to bkim", because no grant joins those two in either direction. All the present rows would pass although the rule was wrong. With a row where alee signs in and asks for tester, the correct answer is "No proxy access to tester", while the mutual reading would open the calendar and fail the test.

The grant from bkim to alee is also used only for its absence: it shows that tester gains nothing through alee. The user it is meant for never signs in. A row where alee asks for bkim and expects an empty error turns that grant into a positive case. It also shows that access follows the signed-in user and is not peculiar to tester. The reverse request, bkim asking for alee, gives a second check of direction.

I want the user to be part of each case, so I replace the pair with a small struct, ProxyCase, holding a label, the user, the owner and the error. A pair of pairs or a tuple would also hold the values, but three adjacent strings without names are easy to swap. The Misuse table in the same file already uses a struct with a name field and a generator, so this follows a pattern the reader has met.

Signing in as someone else needs no new mechanism. A ScopedEnv on HALVORY_USER placed before SignedIn() is enough, and the fixture itself sets the user that way. Since alee and bkim are created as user accounts before the session starts, SignIn should find them as they are. The store's header describes SignIn as creating an account on first use, so an existing one is simply returned.

Some of what I want does not fit a table row, because it changes grants in the middle of a session or keeps several calendars open. Those tests need the same accounts, but a fixture with WithParamInterface is not meant for TEST_F. I therefore move the account setup into a plain fixture, Grants, and let Proxy derive from it and add the parameter. Copying SetUp into a second class would be the alternative, and the two sets of grants could then drift apart.

The call to proxy, with its out value and its error text, is needed in several tests, so it becomes OpenProxy in Grants. It returns what ErrorOf returns: "(no error)" on success, otherwise the message. The parameterized test keeps comparing the exact text, and it still checks that a refused call leaves the account variant empty.

For a successful proxy, the present test checks that the owner has one item with the subject "by proxy" and that tester has none. Once the user varies, a fixed check on tester no longer says enough. I use Holders, which goes through Store().Accounts() and collects the names of accounts whose calendars hold items. For alee opening bkim it must be exactly bkim. This includes the old check that tester is empty and extends it to all the other accounts.

The refusal branch currently stops after checking the message and the empty variant. A caller may well carry on with its own calendar after a refusal, so I add an item through RootAccount on the same session. When tester asks for Room 5, the message is still "No proxy access to Room 5", and Holders must then be exactly tester. When bkim is refused alee, it must be exactly bkim. The same lines therefore also show that RootAccount follows the signed-in user.

The next gap is time. SetUp makes its grants before the session exists, so a server that read them once at login would pass. The new test starts with tester refused Room 5, grants Room 5 to tester through the store, opens it, revokes the grant and expects the refusal again. It ends by opening alee, because revoking one grant must not take away another. I add no items in this test, so no open group of items from the session can be in the way when the store writes the grants.

The last gap is more than one calendar at once. The parameterized test opens a single account per session, so it would not notice a server that kept one current account per session and let a later proxy call redirect earlier ones. I open alee, then Room 4, then RootAccount, and add items in a different order from the opening. Each of the three calendars must then hold exactly one item, with its own subject.

The ten existing rows keep their owner names and messages and gain tester as the user, so nothing they check is loosened. Four rows are new: alee opening bkim, alee refused tester, bkim refused alee, and alee refused Room 4, which grants tester and not alee. The comment about exact matching and quoting stays true, and I extend it to explain the new rows.

With a label in each case, I can pass a name generator to the instantiation, as WrongUse does. Test names then end in something like GrantGoesOneWay instead of an index. Anyone who filters by the old numbers has to use the labels, which seems a fair price for a readable failure. The labels must be unique and purely alphanumeric. The comment at the top of the file also needs to change, because it says that Proxy builds the accounts and grants, and that job now belongs to Grants.

@@ -1,8 +1,9 @@
 /*
  * Drives the automation session end to end. Each test signs in through the fixture, walks from the
  * session to RootAccount, adds items and sets their properties by name through the dispatch layer.
- * It then reads the rows back straight from Store() to see what was really written. Proxy builds a
- * fixed set of accounts and grants before each case, and WrongUse runs a table of wrong calls,
+ * It then reads the rows back straight from Store() to see what was really written. Grants builds a
+ * fixed set of accounts and grants before each case, Proxy runs a table of who may open whose
+ * calendar on top of it, and WrongUse runs a table of wrong calls,
  * comparing the exact message each caller reads. Two tests call Invoke directly, to pass a raw
  * UTF-16 argument or to leave out the named put argument.
  */
@@ -167,9 +168,9 @@
             "b");
 }
 
-// Accounts of every standing towards the signed-in user "tester".
-class Proxy : public ServerTest,
-              public testing::WithParamInterface<std::pair<const char*, const char*>> {
+// Accounts of every standing towards the user "tester", and one grant that passes tester by. No
+// two accounts grant each other, so a grant read the wrong way round shows.
+class Grants : public ServerTest {
  protected:
   // Grant gives the first account's calendar to the second. alee, Room 4 and the oddly named
   // resource grant tester, Room 5 grants nobody, and bkim grants only alee. So tester gains
@@ -187,42 +188,123 @@
     Store().Grant("O'Brien \"B\" 5%; \xC3\xA9", "tester");
     Store().Grant("bkim", "alee");
   }
+
+  // Asks the session for the owner's account; returns what ErrorOf makes of the call.
+  [[nodiscard]] static std::string OpenProxy(const Variant& session, const char* owner,
+                                             Variant* account) {
+    return ErrorOf([&] { groupware::CallMethod(session, "proxy", {Arg::Text(owner)}, account); });
+  }
+
+  // The names of all accounts whose calendars hold items.
+  [[nodiscard]] std::vector<std::string> Holders() {
+    std::vector<std::string> holders;
+    for (const halvory::AccountSummary& summary : Store().Accounts()) {
+      if (!Store().Items(summary.account.id).empty()) holders.push_back(summary.account.name);
+    }
+    return holders;
+  }
 };
 
+// One user asking for one owner's calendar.
+struct ProxyCase {
+  // Becomes the instance's test name.
+  const char* label;
+  // Who signs in, and whose calendar is asked for.
+  const char* user;
+  const char* owner;
+  // The exact text ErrorOf must return; empty when the proxy must succeed.
+  const char* error;
+};
+
+class Proxy : public Grants, public testing::WithParamInterface<ProxyCase> {};
+
 TEST_P(Proxy, OpensOnlyCalendarsThatGrantedAccess) {
-  // An empty expected error means the proxy must succeed.
-  auto [name, error] = GetParam();
+  const ProxyCase& c = GetParam();
+  ScopedEnv user("HALVORY_USER", c.user);
   Variant session = SignedIn();
   Variant account;
-  std::string raised =
-      ErrorOf([&] { groupware::CallMethod(session, "proxy", {Arg::Text(name)}, &account); });
-  if (*error) {
-    EXPECT_EQ(raised, error);
+  std::string raised = OpenProxy(session, c.owner, &account);
+  if (*c.error) {
+    EXPECT_EQ(raised, c.error);
     // A refused proxy leaves the out value empty.
     EXPECT_TRUE(account.IsEmpty());
+    // The session goes on with the user's own calendar.
+    Put(AddItem(Get(session, "RootAccount"), kNote), "subject", "own");
+    EXPECT_EQ(Holders(), std::vector<std::string>{c.user});
     return;
   }
   ASSERT_EQ(raised, "(no error)");
   // Items added through the proxied account belong to its owner, not to tester.
   Put(AddItem(account, kAppointment), "subject", "by proxy");
-  ASSERT_EQ(ItemsOf(name).size(), 1u);
-  EXPECT_EQ(ItemsOf(name)[0].subject, "by proxy");
-  EXPECT_TRUE(ItemsOf("tester").empty());
+  ASSERT_EQ(ItemsOf(c.owner).size(), 1u);
+  EXPECT_EQ(ItemsOf(c.owner)[0].subject, "by proxy");
+  // Neither the signed-in user nor any other account received anything.
+  EXPECT_EQ(Holders(), std::vector<std::string>{c.owner});
 }
 
 // Names match exactly, so a different case, a trailing blank and the empty name all miss, and
 // tester cannot proxy itself. In these messages only the names with outer blanks, or no
 // characters, are quoted.
-INSTANTIATE_TEST_SUITE_P(Rules, Proxy,
-                         testing::Values(std::pair{"alee", ""}, std::pair{"Room 4", ""},
-                                         std::pair{"O'Brien \"B\" 5%; \xC3\xA9", ""},
-                                         std::pair{"Room 5", "No proxy access to Room 5"},
-                                         std::pair{"bkim", "No proxy access to bkim"},
-                                         std::pair{"tester", "No proxy access to tester"},
-                                         std::pair{"Nobody", "No account named Nobody"},
-                                         std::pair{"room 4", "No account named room 4"},
-                                         std::pair{"Room 4 ", "No account named \"Room 4 \""},
-                                         std::pair{"", "No account named \"\""}));
+//
+// The last four sign in as the other users: a grant serves the user it names, and it does not
+// open that user's calendar to the owner in return.
+const ProxyCase kProxyCases[] = {
+    {"UserGrants", "tester", "alee", ""},
+    {"ResourceGrants", "tester", "Room 4", ""},
+    {"OddlyNamedResourceGrants", "tester", "O'Brien \"B\" 5%; \xC3\xA9", ""},
+    {"NobodyGranted", "tester", "Room 5", "No proxy access to Room 5"},
+    {"UserGrantsSomeoneElse", "tester", "bkim", "No proxy access to bkim"},
+    {"OwnAccount", "tester", "tester", "No proxy access to tester"},
+    {"UnknownName", "tester", "Nobody", "No account named Nobody"},
+    {"DifferentCase", "tester", "room 4", "No account named room 4"},
+    {"TrailingBlank", "tester", "Room 4 ", "No account named \"Room 4 \""},
+    {"EmptyName", "tester", "", "No account named \"\""},
+    {"AnotherUserIsGranted", "alee", "bkim", ""},
+    {"GrantGoesOneWay", "alee", "tester", "No proxy access to tester"},
+    {"GrantGoesOneWayWithoutOthers", "bkim", "alee", "No proxy access to alee"},
+    {"ResourceGrantsSomeoneElse", "alee", "Room 4", "No proxy access to Room 4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Proxy, testing::ValuesIn(kProxyCases),
+                         [](const testing::TestParamInfo<ProxyCase>& info) {
+                           return info.param.label;
+                         });
+
+// Grants are those of the moment of the proxy call, not those of the sign-in.
+TEST_F(Grants, AChangeCountsForASessionAlreadySignedIn) {
+  Variant session = SignedIn();
+  Variant account;
+  EXPECT_EQ(OpenProxy(session, "Room 5", &account), "No proxy access to Room 5");
+  Store().Grant("Room 5", "tester");
+  EXPECT_EQ(OpenProxy(session, "Room 5", &account), "(no error)");
+  Store().Revoke("Room 5", "tester");
+  EXPECT_EQ(OpenProxy(session, "Room 5", &account), "No proxy access to Room 5");
+  // The account opened before is cleared from the out value by the refused call.
+  EXPECT_TRUE(account.IsEmpty());
+  // Revoking one grant leaves the others in place.
+  EXPECT_EQ(OpenProxy(session, "alee", &account), "(no error)");
+}
+
+// A later proxy call redirects neither an account opened before it nor RootAccount.
+TEST_F(Grants, CalendarsOpenTogetherKeepTheirItemsApart) {
+  Variant session = SignedIn();
+  Variant user, room;
+  ASSERT_EQ(OpenProxy(session, "alee", &user), "(no error)");
+  ASSERT_EQ(OpenProxy(session, "Room 4", &room), "(no error)");
+  Variant own = Get(session, "RootAccount");
+  // Added in another order than the accounts were opened in.
+  Put(AddItem(room, kAppointment), "subject", "for the room");
+  Put(AddItem(own, kNote), "subject", "for tester");
+  Put(AddItem(user, kTask), "subject", "for alee");
+  const std::pair<const char*, const char*> expected[] = {
+      {"alee", "for alee"}, {"Room 4", "for the room"}, {"tester", "for tester"}};
+  for (const auto& [owner, subject] : expected) {
+    SCOPED_TRACE(owner);
+    std::vector<halvory::Item> items = ItemsOf(owner);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].subject, subject);
+  }
+}
 
 // Every way of calling a member wrongly, with what the caller reads.
 struct Misuse {
